Cameras filming one event rarely record it equally loud, yet no alignment test deliberately sets the level of a recording. We want tests showing that sound ten times quieter, in either recording or in both, still gives the right offset with a confident result, and that unrelated sound stays unconfident at those levels. Otherwise a quiet microphone could break alignment unnoticed.

A `Case` pairs two `Recording` descriptions, and tests such as `SearchesOnlyWithinTheLimit` compare `record({})` with `record({.start = 3})`. These two differ in their start only, so both hold the event at practically the same level. Real cameras do not behave like that: one stands next to the speaker, another at the back of the room with its microphone turned down. I want the tests to state that the level of a recording has no say in the result.

By its contract `align_sound` should already behave this way. The confidence is 1 minus the ratio of the second peak to the highest peak of a normalised correlation, and a constant factor on either input cancels out there. What could go wrong later is a change to the normalisation, or a silence check with an absolute threshold. Silent sound has to give confidence 0, so a check that is too eager would treat a quiet camera as a silent one, and the viewer would distrust a perfectly good match.

I scale the finished samples in a small helper, `at_level`, and do not make the level part of the description that `record` takes. A microphone setting acts on everything it picks up, noise included, so multiplying the finished recording is the right model. It also lets me make each recording once and reuse it for every combination of levels. The helper takes its vector by value, so the original samples stay untouched between rounds of the loop. Laying more noise over a recording would be no substitute, because that changes the content of the sound as well as its level.

Take a speech recording that starts 0.25 s after the reference. Today nothing asks what happens when its samples shrink, for instance from 0.5 to 0.05. With gains of 1 and 0.1, each product in the raw correlation falls to a tenth, and with 0.1 on both sides to a hundredth. The best offset must still lie within `kFrame` of 0.25, and the result must be confident. For the opposite verdict I use speech from seed 2 against the reference's default seed. It must stay unconfident at the same three pairs of levels, so that a quiet input cannot pass as a match merely because the numbers are small.

The quieter side matters, because the two inputs may well be normalised separately, so I test the other recording quieter, the reference quieter, and both quiet. A factor of 0.1 is about 20 dB, a plausible gap between two cameras and still far above the rounding of a `float`. I leave out extreme gains, since those would test numeric limits instead of alignment. I also don't demand identical confidence values across levels, because rounding may shift the last digits. The offset and the verdict are what a user of the viewer depends on, and a trace naming the pair of levels shows which side failed.

@@ -109,6 +109,12 @@
                                  hashed(r.noise_seed, static_cast<std::int64_t>(n)));
   }
   return out;
+}
+
+// The same recording from a microphone set to `gain` times the level, its noise included.
+std::vector<float> at_level(std::vector<float> sound, float gain) {
+  for (float& v : sound) v *= gain;
+  return sound;
 }
 
 struct Case {
@@ -169,6 +175,33 @@
   }
 }
 
+// Cameras record at levels of their own. A quiet recording is not a silent one, and being quiet
+// must not make unrelated sound look like a match either.
+TEST(AlignSound, IgnoresTheLevelOfEachRecording) {
+  const std::vector<float> reference = record({.sound = Sound::kSpeech}),
+                           later = record({.sound = Sound::kSpeech, .start = 0.25}),
+                           unrelated = record({.sound = Sound::kSpeech, .seed = 2});
+  struct Levels {
+    const char* what;
+    float reference, other;
+  };
+  // A tenth of the level is 20 dB down.
+  const Levels levels[] = {
+      {"other quieter", 1.0f, 0.1f},
+      {"reference quieter", 0.1f, 1.0f},
+      {"both quiet", 0.1f, 0.1f},
+  };
+  for (const Levels& l : levels) {
+    SCOPED_TRACE(l.what);
+    const std::vector<float> heard = at_level(reference, l.reference);
+    const AlignResult match = align_sound(heard, at_level(later, l.other), kRate, 60);
+    EXPECT_NEAR(match.offset_seconds, 0.25, kFrame);
+    EXPECT_TRUE(match.confident) << "confidence " << match.confidence;
+    const AlignResult none = align_sound(heard, at_level(unrelated, l.other), kRate, 60);
+    EXPECT_FALSE(none.confident) << "confidence " << none.confidence;
+  }
+}
+
 TEST(AlignSound, SearchesOnlyWithinTheLimit) {
   // The true offset is 3 s; searching within 2 s must not find it.
   const AlignResult r = align_sound(record({}), record({.start = 3}), kRate, 2);
